When the planner picks a site for a work, facilities of one kind should gather, but they do so only in part. Fields and ranches ignore neighbours of their own kind. For the other facilities, neighbours count only in the first, narrow search, and a neighbouring cell where another of the city's work units is already ordered to build the same thing counts for nothing. Make all facilities placed by chance favour cells next to their own kind, in both searches, with works under way included. The distance limits stay, and so do the odds for cells without such neighbours. Ports are not concerned.

The site search in PlaceWork already has a notion of gathering. It counts in `same` how many of the four cells next to a candidate hold the facility about to be built, and for facilities other than fields and ranches the divisor of the draw is `d - same + 4`. At distance 2 with two such neighbours the chance is 1 in 4 instead of 1 in 6, and the comment there says that this is how kinds gather.

That notion is applied unevenly. The count runs for fields and ranches too, but their branch builds its divisor from `r - d + 2` and never reads `same`. The count is also taken only when `pass == 0`, so in the second pass `same` is always zero and even the other facilities are scattered without regard to their neighbours. Finally, the count asks only `FacilityKindAt`, so a facility that a work unit of the same city has been ordered to build does not count until it is on the map.

The second pass matters more than it may seem. The first pass accepts only cells within 2 of the unit, while fields and ranches must lie farther from the city than half the radius. With radius 6 a worker standing at the city can reach distance 2 in the first pass, but the field must be at distance 4 or more. The draw for his field therefore always happens in the second pass, and subtracting the count in the fields branch alone would do nothing for him. So I want the count in both passes.

I move the count into a local lambda, `sameNextTo`, and let each branch call it where it computes its divisor. The `pass == 0` block then only filters cells: not touching the city, within 2 of the unit, without a facility. That matches the comment above the loop, which speaks of exactly three conditions that the second pass drops. It also means that the neighbours are looked at only for cells that pass the distance rule of their branch.

For works under way I need the target cells of the city's other work units that hold a standing order for the same action. `unitCells` is not enough, because it is a list of cells that says nothing about what is being built on them. A new helper, `SitesUnderWay`, reads the orders themselves: it keeps units of the work kind with a standing order, the same action and a cell as target, and collects their target points. The action is sufficient as a key, because I compare it with the one from the work code being placed.

The helper has to look in two places. The city's list holds the units that it has sent out, but a unit standing on a city site first goes into that city when it gets its order, and it then probably drops out of that list. Such a unit is still reachable through its leader among the city's persons, so I walk both lists. If a unit appears in both, its cell is stored twice, which does no harm because the cells are only tested for membership. The unit being placed is skipped, so an order it may still carry cannot attract it.

A neighbour that already holds the facility and is also being worked on must count once, not twice. I therefore join the two tests with an or inside one loop over the four directions, which keeps the count at four at most. The `+ 4` in the other facilities' divisor relies on that limit: with `d` at least 1, the divisor stays at 1 or more even with four neighbours. For fields and ranches the existing clamp `span > 1 ? span : 1` covers the case where the count exceeds the span.

`HoldsCell` takes a `CMapPointList` today, and the new sites are collected in a `std::vector`. I turn it into a small template instead of writing the same loop a second time. Its body needs only iteration and equality, so a call with a `CMapPointList` behaves as before.

Some values make the effect concrete. With radius 6, a candidate for fields at distance 4 with two fields next to it has a divisor of 6 - 4 + 2 = 4 today, so the chance is 1 in 4; with the count subtracted the divisor is 2 and the chance 1 in 2. At distance 6 with one field beside it, the divisor falls from 2 to 1 and the cell is certain. For another kind at distance 2 in the first pass, with one neighbour built and one under way, the divisor is 5 today and becomes 4.

I considered favouring clusters more strongly, for instance by sorting candidates by their neighbours or by going through gathered cells first. That would replace the random spread with a fixed pattern and change the outcome for cells with no neighbour of their kind as well. Subtracting the count from the divisor is the rule that the other facilities already follow, so fields and ranches simply join it, and the distance limits `d <= r / 2` and `d >= 2 * r / 3` stay as they are.

The draws need some care, since a seed is meant to give one game. A cell that reaches a draw still uses one `RandomRaw` call, and with no neighbour of its kind, built or under way, the divisor is what it was. Where such neighbours exist, a cell can be accepted or refused differently, and later draws shift accordingly. A seeded autoplayer game can therefore take another course, which is the intended difference and not a side effect to hide.

A test should pin down the divisor through cases that do not depend on luck. Fields at distance 6 of radius 6 with one neighbouring field must be taken whatever the draw, and the same must hold when that neighbour is only the target of another work unit's standing order. A neighbour under a different action must not count, and neither must the placed unit's own old target. One case should use a unit at the city, so that the second pass is covered.

@@ -89,7 +89,9 @@
   return unit->Kind(kind);
 }
 
-bool HoldsCell(const CMapPointList& cells, const CMapPoint& p) {
+// Cells is any list of map points that can be iterated.
+template <class Cells>
+bool HoldsCell(const Cells& cells, const CMapPoint& p) {
   for (const CMapPoint& cell : cells)
     if (cell == p) return true;
   return false;
@@ -108,6 +110,24 @@
 u8 CityIndex(const CCity* city) {
   u8 index = 0;
   return city->Index(index);
+}
+
+// The target cells of the city's work units, self left out, that have a standing order for the
+// action. A cell can be in the result twice.
+std::vector<CMapPoint> SitesUnderWay(CCity* city, const CUnit* self, u32 action) {
+  std::vector<CMapPoint> sites;
+  const auto add = [&](const CUnit* unit) {
+    if (!unit || unit == self || KindOf(unit) != kUnitKindWork) return;
+    if (!unit->HasStandingOrder() || unit->Action() != action) return;
+    if (unit->TargetKind() != kTargetKindCell) return;
+    CMapPoint target;
+    sites.push_back(unit->TargetPoint(target));
+  };
+  // The city lists the units it has sent out; one ordered while still inside is reached through
+  // its leader.
+  for (const CUnit* unit : city->Units()) add(unit);
+  for (const CGeneral* person : city->Persons()) add(person->Unit());
+  return sites;
 }
 
 // The cell next to p in the direction 0..3; off the map the opposite direction is taken.
@@ -266,19 +286,26 @@
     bool haveFallback = false;
     CMapPoint fallback;
     CWorldMap& map = g_World.Map();
+    const std::vector<CMapPoint> underWay = SitesUnderWay(city, unit, work.action);
+    // How many of the four cells next to p hold the same facility or are about to get it. A cell
+    // where both are true counts once, so the result is at most 4.
+    const auto sameNextTo = [&](const CMapPoint& p) {
+      s32 same = 0;
+      for (u32 d = 0; d < 4; ++d) {
+        const CMapPoint q = CityNeighbourCell(p, d);
+        if (!IsMapPointInMap(q)) continue;
+        if (map.FacilityKindAt(q) == work.facility || HoldsCell(underWay, q)) ++same;
+      }
+      return same;
+    };
     // The first pass wants cells without a facility, within 2 of the unit and not touching the
     // city. The second drops these three conditions.
     for (int pass = 0; pass < 2 && !found; ++pass) {
       for (const CMapPoint& p : territory) {
         if (!usable(p)) continue;
-        u32 same = 0;
-        if (pass == 0) {
-          if (nextToCity(p) || MapDistance(p, unit->Position()) > 2 || map.HasFacilityAt(p)) continue;
-          for (u32 d = 0; d < 4; ++d) {
-            const CMapPoint q = CityNeighbourCell(p, d);
-            if (IsMapPointInMap(q) && map.FacilityKindAt(q) == work.facility) ++same;
-          }
-        }
+        if (pass == 0 &&
+            (nextToCity(p) || MapDistance(p, unit->Position()) > 2 || map.HasFacilityAt(p)))
+          continue;
         // Cells with a facility reach this line in the second pass alone, where about one in ten
         // is let through.
         if (map.HasFacilityAt(p) && Random(10) != 0) continue;
@@ -292,17 +319,18 @@
         bool accept = false;
         if (work.facility == kFacilityFieldsKind || work.facility == kFacilityRanchKind) {
           // Fields and ranches go to the outer half. With radius 6, distance 3 is skipped, 4 has a
-          // chance of 1 in 4, 6 has 1 in 2, and 7 is certain. Holding the divisor at 1 or more
-          // avoids a modulo by zero.
+          // chance of 1 in 4, 6 has 1 in 2, and 7 is certain. Each neighbour of the same kind,
+          // built or under way, takes 1 off the divisor: with two of them distance 4 has 1 in 2.
+          // Holding the divisor at 1 or more avoids a modulo by zero.
           if (d <= r / 2) continue;
-          const s32 span = r - d + 2;
+          const s32 span = r - d + 2 - sameNextTo(p);
           accept = RandomRaw() % static_cast<u32>(span > 1 ? span : 1) == 0;
         } else {
           // Other facilities stay in the inner two thirds, under distance 4 for radius 6. At
-          // distance 2 the chance is 1 in 6, or 1 in 4 with two neighbours of the same kind, so
-          // kinds gather. The + 4 makes up for at most four such neighbours.
+          // distance 2 the chance is 1 in 6, or 1 in 4 with two neighbours of the same kind, built
+          // or under way, so kinds gather. The + 4 makes up for at most four such neighbours.
           if (d >= 2 * r / 3) continue;
-          accept = RandomRaw() % static_cast<u32>(d - static_cast<s32>(same) + 4) == 0;
+          accept = RandomRaw() % static_cast<u32>(d - sameNextTo(p) + 4) == 0;
         }
         if (accept) {
           site = p;
